The emulator writes length-prefixed entries into its ring buffers in two places and moves them into the JACK port buffer in two more. Each pair spells out the same steps separately. The rule for a message that does not fit (wait for the next cycle, or drop it and count it when even an empty port buffer is too small) therefore exists twice and can drift apart between immediate and delayed replies. Please give the queueing steps and the fit-or-drop rule one definition each. Replies, their order, the dropped count and the control answers must stay as they are.

The ring buffer code in this emulator comes in two flavours. `queueMessage` stores a 4-byte length followed by the message bytes, and `queueLater` stores a `LaterHead` followed by the message bytes. Apart from the type of the head, the two bodies are the same: compare the write space with the head size plus the message size, return false when it is too small, then write the head and write the bytes.

The reading side repeats itself more seriously. `drainLater` and `drainToPort` both peek at a head, and then both run the same sequence. They ask `jack_midi_max_event_size` whether the message fits, reserve a slot with `jack_midi_event_reserve`, and handle a null slot in one of two ways. If the port buffer already holds an event, they return false and leave the entry in place. If it is empty, they skip the entry and add one to `emu.dropped`.

That second decision is the part worth protecting. It separates a message that only has to wait from one that can never go out. Today only the copy in `drainToPort` explains it with a comment, while the copy in `drainLater` is bare. Anyone who adjusts the rule in one function has to remember the other, and a mismatch would show up only as a timing fault that behaves differently from a normal reply, which is hard to trace in a test.

I put the writing side into a small function template, `queueEntry`, which takes the head by const reference and the bytes as a vector. `queueMessage` and `queueLater` stay as thin wrappers, because their names say which kind of entry is meant and `queueLater` still has to compute the due time. A template suits this because the heads are a plain `std::uint32_t` and a plain struct, and `sizeof head` gives the right size for both. The alternative, a void pointer with a byte count, would move that size back to the callers.

The reading side goes into `moveToPort`, which takes the ring, the head size, the message length and the port buffer. It returns false only when the entry has to wait, and true when the entry has left the ring, whether it was sent or dropped. Both loops want exactly that distinction: false ends the drain, and true goes on to the next entry. I considered a three-valued result that tells sent from dropped, but neither loop would use it, since the count is already updated inside the helper.

I also considered merging `drainLater` and `drainToPort` completely, or giving both kinds of entry the same head. I decide against it. Before touching the port, `drainLater` checks the cycle, the due time and the release time, while `drainToPort` checks that the whole entry has arrived. Those conditions are really different, and one loop with flags for them would be harder to read than two short loops that share their common step.

The check for a half-written entry in `drainToPort` has to stay where it is. `queueEntry` still writes the head and the bytes in two separate calls, as `queueMessage` does now, so a reader on another thread could in principle see the length before the bytes. The check precedes any call to `moveToPort`, so the helper can rely on the full entry being there. For `drainLater` I expect this to be no concern, because the delayed replies are probably queued and drained on the same process thread.

Take a 1,173-byte message in `emu.replies` with an empty port buffer that accepts at most 1,000 bytes. The present lines get a null slot, find an event count of 0, advance the ring by 4 + 1,173 = 1,177 bytes and add one to `dropped`. With `moveToPort` the ring first advances by the 4-byte head and then by 1,173 bytes, which is the same 1,177 in total, and `dropped` again grows by one. Splitting the advance in two makes no difference to the reader, and a producer can at most see the free space appear in two steps.

Now take the same message when the port buffer already holds one event and has room for only 500 more bytes. The present code returns false before it touches the ring, so the entry is still at the front in the next cycle. `moveToPort` tests for a null slot together with an event count above 0 before its first advance, so it also leaves the ring alone and returns false. That order matters: if the head were consumed first, the next cycle would read message bytes as a length.

With the vector as parameter, the two callers of `queueMessage` become simpler as well. The process callback passes `reply.bytes` and the `send` command passes `bytes`, so neither has to pair `data()` with a cast size. The cast to `std::uint32_t` moves into `queueMessage`, so the stored length is the same value as before. When the ring is full, the callback still counts the reply as dropped, and `send` still answers "error queue full".

Everything here except the queueing for `send` runs in a real-time callback, so I want no new allocation or locking in these helpers. Both work on the caller's data directly: `queueEntry` takes the vector by reference, and `moveToPort` reads from the ring straight into the reserved slot. The number of ring buffer calls per message stays the same, except for the one additional advance when a message is dropped.

A test should pin down the rule for both kinds of entry. With a period too small for a full read reply, one immediate and one delayed reply should each be dropped and counted once, and a short reply queued behind each of them should still arrive intact. With a period that holds only one of two queued replies, the second should arrive complete in a later cycle and in order. Existing tests that use the doubled and late faults probably already cover the ordinary path through both loops.

@@ -70,13 +70,21 @@
     std::size_t logged = 0;
 };
 
-bool queueMessage(jack_ringbuffer_t* ring, const std::uint8_t* data, std::uint32_t len)
-{
-    if (jack_ringbuffer_write_space(ring) < sizeof(len) + len)
+// Appends one entry, the head and then the message bytes; false when the ring lacks room.
+template <typename Head>
+bool queueEntry(jack_ringbuffer_t* ring, const Head& head, const std::vector<std::uint8_t>& bytes)
+{
+    if (jack_ringbuffer_write_space(ring) < sizeof head + bytes.size())
         return false;
-    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&len), sizeof(len));
-    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(data), len);
-    return true;
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&head), sizeof head);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return true;
+}
+
+// An entry whose head is just the length.
+bool queueMessage(jack_ringbuffer_t* ring, const std::vector<std::uint8_t>& bytes)
+{
+    return queueEntry(ring, static_cast<std::uint32_t>(bytes.size()), bytes);
 }
 
 struct LaterHead {
@@ -90,10 +98,25 @@
                 std::uint32_t delayMs)
 {
     const LaterHead head{static_cast<std::uint32_t>(bytes.size()), cycle, now, now + jack_time_t(delayMs) * 1000};
-    if (jack_ringbuffer_write_space(ring) < sizeof head + bytes.size())
+    return queueEntry(ring, head, bytes);
+}
+
+// Takes the entry at the front of the ring (a head of `headBytes`, then `len` message
+// bytes) and puts its message into the port buffer; false when it has to wait for the
+// next cycle and stays in the ring. A message larger than an empty port buffer can never
+// go out: it is dropped and counted.
+bool moveToPort(Emu& emu, jack_ringbuffer_t* ring, std::size_t headBytes, std::uint32_t len, void* out)
+{
+    jack_midi_data_t* slot = len <= jack_midi_max_event_size(out) ? jack_midi_event_reserve(out, 0, len) : nullptr;
+    if (slot == nullptr && jack_midi_get_event_count(out) > 0)
         return false;
-    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&head), sizeof head);
-    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    jack_ringbuffer_read_advance(ring, headBytes);
+    if (slot != nullptr) {
+        jack_ringbuffer_read(ring, reinterpret_cast<char*>(slot), len);
+    } else {
+        jack_ringbuffer_read_advance(ring, len);
+        emu.dropped.fetch_add(1);
+    }
     return true;
 }
 
@@ -106,16 +129,8 @@
         jack_ringbuffer_peek(emu.later, reinterpret_cast<char*>(&head), sizeof head);
         if (head.cycle >= cycle || (head.due > now && head.queued >= emu.releasedAt.load(std::memory_order_acquire)))
             return true;
-        jack_midi_data_t* slot = head.len <= jack_midi_max_event_size(out) ? jack_midi_event_reserve(out, 0, head.len) : nullptr;
-        if (slot == nullptr) {
-            if (jack_midi_get_event_count(out) > 0)
-                return false;
-            jack_ringbuffer_read_advance(emu.later, sizeof head + head.len);
-            emu.dropped.fetch_add(1);
-            continue;
-        }
-        jack_ringbuffer_read_advance(emu.later, sizeof head);
-        jack_ringbuffer_read(emu.later, reinterpret_cast<char*>(slot), head.len);
+        if (!moveToPort(emu, emu.later, sizeof head, head.len, out))
+            return false;
     }
     return true;
 }
@@ -128,17 +143,8 @@
         jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&len), sizeof(len));
         if (jack_ringbuffer_read_space(ring) < sizeof(len) + len)
             return true;   // half written (cannot happen with one producer per ring)
-        jack_midi_data_t* slot = len <= jack_midi_max_event_size(out) ? jack_midi_event_reserve(out, 0, len) : nullptr;
-        if (slot == nullptr) {
-            if (jack_midi_get_event_count(out) > 0)
-                return false;   // next cycle
-            // Larger than an empty port buffer: it can never go out.
-            jack_ringbuffer_read_advance(ring, sizeof(len) + len);
-            emu.dropped.fetch_add(1);
-            continue;
-        }
-        jack_ringbuffer_read_advance(ring, sizeof(len));
-        jack_ringbuffer_read(ring, reinterpret_cast<char*>(slot), len);
+        if (!moveToPort(emu, ring, sizeof(len), len, out))
+            return false;
     }
     return true;
 }
@@ -159,7 +165,7 @@
                 continue;
             for (const auto& reply : emu.device->respond(event.buffer, event.size)) {
                 const bool queued = reply.delayMs == 0
-                    ? queueMessage(emu.replies, reply.bytes.data(), static_cast<std::uint32_t>(reply.bytes.size()))
+                    ? queueMessage(emu.replies, reply.bytes)
                     : queueLater(emu.later, reply.bytes, cycle, now, reply.delayMs);
                 if (!queued)
                     emu.dropped.fetch_add(1);
@@ -333,7 +339,7 @@
         std::vector<std::uint8_t> bytes;
         if (!parseHexBytes(in, bytes) || bytes.empty())
             return reply("error bad send"), true;
-        if (!queueMessage(emu.sends, bytes.data(), static_cast<std::uint32_t>(bytes.size())))
+        if (!queueMessage(emu.sends, bytes))
             return reply("error queue full"), true;
         reply("ok");
     } else if (cmd == "dump") {
